A numeric query that names several limits, such as `MIN,MAX`, answers only the first of them. The remaining arguments are dropped without an error, so a client that wants both ends of a setting's range has to send two queries, or takes one number for the whole reply. When all arguments of an integer, real or fixed-point query are MIN or MAX, the query should answer one item per argument, in the order given. Queries without an argument, with a single argument, or with a list that contains anything else should answer as they do today.

The numeric queries all decide their answer from a single argument. `answerInteger()` looks at `arg`, picks the current value, the maximum or the minimum, and stores one `ZOCmdArg` in `*answer`. `answerEngX()` and `_IFMAIN_gen_real64::OnQuery` do the same with a double. None of the three calls `next()` on the argument, so anything after the first item has no influence on the reply and causes no error either.

That is awkward for limits in particular. A client that builds an input field for a setting wants the minimum and the maximum together. If it sends both names in one query, it gets one number back, and nothing in the reply says that the second name was ignored.

The data types already support more than this. `ZOCmdArg` is an item in a singly linked chain, `next()` walks it, and `operator<<` appends an item to the end and takes ownership of it. `OnQuery` is documented as storing an answer chain which the caller frees. So several answer items fit the existing contract, and the handlers simply never produce more than one.

As an example, take a 16-bit integer value of 5 with limits 0 and 100, queried with `MIN,MAX`. Under the present lines `isMinMax(arg)` is true for the first item and `isMax(*arg)` is false, so `x` is `getMin()` and the answer is the single integer 0. With the new lines the first item is still 0, and the loop in `answerNumber()` then appends 100. Sending `MAX,MIN` gives 100 followed by 0, because the order of the arguments decides the order of the items.

The fixed-point case works the same way after scaling. With exponent -3 and limits of 0 and 60000 counts, `MIN,MAX` answers only 0.0 today. Afterwards it answers 0.0 and then 60.0, since each limit goes through `scaleCount()` on its own and becomes its own `KIND_REAL` item.

I put the list handling into one helper, `answerNumber()`, which receives the first argument, the `answer` pointer and a callable that makes one item. The alternative is a loop in each of the three query bodies, but then the rule about which lists are expanded would exist three times and could drift apart. The bodies keep what really differs between them, namely how a value or a limit becomes an answer item.

The more delicate question is which lists to expand. The simplest rule would be one answer per argument, whatever the argument is. For integers that would be a poor result: an argument other than MIN or MAX is ignored there and the current value is answered, so a query with two plain numbers would suddenly return the current value twice. For reals it would return 9.91e37 twice. Nobody gains from either, and a client that reads one number today would find two.

I therefore expand a list only when it consists of limits from start to end. `onlyLimits()` walks the chain while `isMinMax()` holds and reports whether it reached the end. `MIN,5` is still answered by the minimum alone. `5,MIN` still gives the current value for an integer and 9.91e37 for a real, exactly as the first argument decides today.

I considered refusing mixed lists with an error number instead, which would be stricter. However, these queries return 0 for every argument they meet now, and turning an accepted query into an error is a different request from answering several limits. Leaving mixed lists as they are keeps the new behaviour confined to the one form that has an obvious meaning.

A query without arguments needs care because `onlyLimits()` is also true for a null pointer, as there is no item to object to. `answerNumber()` tests `arg` first, so the plain form makes one item from null and never dereferences it. A single MIN or MAX passes the check too, but its `next()` is null, so the loop body does not run and the reply remains one item.

Ownership is straightforward. The first item goes into `*answer` before anything is appended, so the chain belongs to the caller from the start and every later item is attached to it immediately. `operator<<` looks for the end of the chain each time, which is quadratic in principle, but a list of limits is short and a separate tail pointer would not pay for itself. The lambdas capture the value by pointer or reference and are called only inside `answerNumber()`, so they do not outlive it.

The special treatment of the "no value" mark in `answerEngX()` stays tied to the query without an argument. The mark is compared only when the item argument is null, so a value that holds it answers 9.91e37 to the plain query and still gives proper numbers for its limits. Settings do not change at all: they continue to use the first argument, and I say so in the comment in `firstArg()`, since that function now returns the head of a chain which one side follows and the other does not.

Outside these handlers, two things still have to be checked. The dictionary row of a command probably has to accept more than one parameter before such a list reaches `OnQuery`, so commands that allow only one argument will not offer the new form by themselves. The parser probably joins the items of a chain with commas, as other answers may already have several. I do know that an answer too long for the room left in the message is lost as a whole, but a handful of numbers is far from that limit.

A test should build the argument chain by hand and call `OnQuery` directly. For an integer, a real and a fixed-point value it should pin two items for `MIN,MAX`, the reversed order for `MAX,MIN`, and `getNumArgs()` equal to the number of limits for a longer list. Beside that it should pin the unchanged forms: one item without an argument, one for a single limit, and one for `MIN,5` and `5,MIN`. The fixed-point case should use a non-zero exponent, so that it also shows that every limit in the list is scaled.

@@ -2,9 +2,10 @@
  * Implements the generic dictionary handlers. Each OnSet or OnQuery first checks that m_value
  * carries the expected type tag, then converts between ZOCmdArg items and the value's own type.
  * Settings go through applySetting(), which supplies the first argument and returns the value's
- * setValue() result as the SCPI error number. Queries allocate a new ZOCmdArg into *answer. Both
- * engineering-exponent types share setEngX() and answerEngX() through the 64-bit IEngX64Value
- * view, with EngX32 adapting the 32-bit value.
+ * setValue() result as the SCPI error number. Queries allocate a new ZOCmdArg into *answer; the
+ * numeric ones go through answerNumber(), which answers a list of MIN and MAX arguments with a
+ * chain of one item each. Both engineering-exponent types share setEngX() and answerEngX() through
+ * the 64-bit IEngX64Value view, with EngX32 adapting the 32-bit value.
  */
 #include "remote/ZOGenericCommands.h"
 
@@ -50,7 +51,8 @@
 const ZOCmdArg *firstArg(const ZO_PARSER_RESULT *result)
 {
     // Null means no argument, which applySetting() reports as -109 and the queries take as a plain
-    // value query.
+    // value query. Otherwise the item heads the argument chain: settings use this item alone, while
+    // answerNumber() also follows next().
     return result ? result->args : nullptr;
 }
 
@@ -78,6 +80,31 @@
     // A MAX item converts to a positive integer and MIN to zero or less; this is only meaningful
     // after isMinMax().
     return int(arg) > 0;
+}
+
+// True when every argument from arg to the end of the chain is MIN or MAX.
+bool onlyLimits(const ZOCmdArg *arg)
+{
+    while (isMinMax(arg))
+        arg = arg->next();
+    // The walk ends on null after nothing but limits, otherwise on the first other item.
+    return !arg;
+}
+
+// Answers a numeric query with the new items that makeItem(argument) returns; a null argument
+// stands for the plain value query. A list of limits gets one item per argument in the order
+// given, so "MIN,MAX" answers both limits in one reply.
+template <class MakeItem>
+short answerNumber(const ZOCmdArg *arg, ZOCmdArg **answer, MakeItem makeItem)
+{
+    // Stored before anything is appended, so the caller owns the chain while it grows.
+    *answer = makeItem(arg);
+    // A list with any other item in it, such as "MIN,5", is answered by its first argument alone.
+    if (arg && onlyLimits(arg)) {
+        for (const ZOCmdArg *next = arg->next(); next; next = next->next())
+            **answer << makeItem(next);
+    }
+    return 0;
 }
 
 // 10^exponent applied to a count without the rounding error of multiplying by 10^-n.
@@ -125,13 +152,15 @@
 
 template <class V> short answerInteger(zostd::IValue *value, const ZOCmdArg *arg, ZOCmdArg **answer)
 {
-    if (V *v = typed<V>(value)) {
+    V *v = typed<V>(value);
+    if (!v)
+        return 0;
+    return answerNumber(arg, answer, [v](const ZOCmdArg *item) {
         // An argument other than MIN or MAX is ignored here and the current value is answered; the
         // real-valued handlers answer 9.91e37 instead.
-        const auto x = !isMinMax(arg) ? v->getValue() : isMax(*arg) ? v->getMax() : v->getMin();
-        *answer = new ZOCmdArg(int(x), ZOCmdArg::KIND_INT);
-    }
-    return 0;
+        const auto x = !isMinMax(item) ? v->getValue() : isMax(*item) ? v->getMax() : v->getMin();
+        return new ZOCmdArg(int(x), ZOCmdArg::KIND_INT);
+    });
 }
 
 // The 32-bit fixed-point value through the 64-bit interface, so that both share their handlers.
@@ -168,21 +197,22 @@
     return short(v.setValue64(static_cast<long long>(count)));
 }
 
-// The value (9.91e37 when it holds the "no value" mark) or, for MIN/MAX, a limit, as a real.
+// The value (9.91e37 when it holds the "no value" mark) or, for each MIN/MAX, a limit, as reals.
 template <typename Count>
 short answerEngX(const IEngX64Value &v, const ZOCmdArg *arg, ZOCmdArg **answer)
 {
-    double x = SCPI_NAN;
-    if (!arg) {
-        const long long count = v.getValue64();
-        // For example, count 1235 with exponent -3 answers 1.235.
-        if (count != std::numeric_limits<Count>::min())
-            x = scaleCount(double(count), v.engExponent());
-    } else if (isMinMax(arg)) {
-        x = scaleCount(double(isMax(*arg) ? v.getMax64() : v.getMin64()), v.engExponent());
-    }
-    *answer = new ZOCmdArg(x, ZOCmdArg::KIND_REAL);
-    return 0;
+    return answerNumber(arg, answer, [&v](const ZOCmdArg *item) {
+        double x = SCPI_NAN;
+        if (!item) {
+            const long long count = v.getValue64();
+            // For example, count 1235 with exponent -3 answers 1.235.
+            if (count != std::numeric_limits<Count>::min())
+                x = scaleCount(double(count), v.engExponent());
+        } else if (isMinMax(item)) {
+            x = scaleCount(double(isMax(*item) ? v.getMax64() : v.getMin64()), v.engExponent());
+        }
+        return new ZOCmdArg(x, ZOCmdArg::KIND_REAL);
+    });
 }
 
 } // namespace
@@ -248,14 +278,14 @@
     auto *v = typed<zostd::ZOValue_real64_t>(m_value);
     if (!v)
         return 0;
-    const ZOCmdArg *arg = firstArg(result);
-    double x = SCPI_NAN;
-    if (!arg)
-        x = v->getValue();
-    else if (isMinMax(arg))
-        x = isMax(*arg) ? v->getMax() : v->getMin();
-    *answer = new ZOCmdArg(x, ZOCmdArg::KIND_REAL);
-    return 0;
+    return answerNumber(firstArg(result), answer, [v](const ZOCmdArg *item) {
+        double x = SCPI_NAN;
+        if (!item)
+            x = v->getValue();
+        else if (isMinMax(item))
+            x = isMax(*item) ? v->getMax() : v->getMin();
+        return new ZOCmdArg(x, ZOCmdArg::KIND_REAL);
+    });
 }
 
 short _IFMAIN_gen32_engX::OnSet(const ZO_PARSER_RESULT *result) const
